A button file can be opened by naming it when the program starts or through a page's Load dialog, but not by dragging it from the file manager onto the main window. Sellers who keep their buttons in a folder would expect that to work.

Dropping a single .cvn or .qvn file on the window should open it on the page it belongs to, including when it lands on a one-line field. If that page holds an unsaved button, the seller must agree before it is replaced. Other drags, and opening a file at start-up, should behave as they do now.

The main window can already open a button file by path: openFile reads the bytes, asks through acceptedForLoad when they are not shaped like a button file, lets buttonfile::loadButtonFile decide which page the record is for, and shows the record there. main.cpp calls it with start.file, so it serves the file named at start-up. Once the program is running, the remaining way in is a page's own Load with its dialog. Everything a drop needs after the path is known therefore exists, and what is missing is the drag handling and one more question.

The drag handling is absent because the only event handlers TMainForm overrides are closeEvent and showEvent, and its constructor never calls setAcceptDrops. The usual remedy is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job with a small QObject local to this file, so the class keeps its interface. I call it FileDrop, make it a child of the window, and give it a function to call with the path.

The filter has a second advantage, which concerns the fields. The pages consist largely of QLineEdit controls, and a QLineEdit takes a drag by itself when the drag carries plain text. Some file managers put the file's address into the drag as text, so a file let go over a field would be inserted there as an address instead of being opened. FileDrop therefore installs itself on the window and on every QLineEdit that findChildren returns. It has to be created after the pages are in the tab widget, so the end of the constructor is the right place.

The filter must not take drags that are none of its business, because dragging a word from a browser into a field is ordinary use. draggedButtonFile answers with a path only when the drag holds exactly one URL, the URL is a local file, and its suffix is cvn or qvn in any letter case. For anything else it returns an empty string, eventFilter returns false, and the widget handles the event as it does today.

I considered accepting any file, since acceptedForLoad would question a wrong one anyway. That would make a picture dropped on a field lead to a question about button files, which is more annoying than useful. The two suffixes are also the ones the program's file dialogs filter for, so the same files are on offer either way. Several files at once are declined as well, because two of them may belong to the same page and the second would replace the first.

Two cases show the difference. Dragging "/shop/Mug.cvn" over the free area of the window is refused under the present lines, because neither the window nor anything beneath the pointer there takes drops. Under the new lines draggedButtonFile gives "/shop/Mug.cvn", the drag is accepted as a copy, and the drop leads to the record being shown on its page. Dragging "/shop/mug.png" gives an empty path in the new code, so that drag ends as it does now.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a button must never cost the seller the file, so the filter sets Qt::CopyAction explicitly before it accepts, whatever the source proposes.

The opening itself should not run inside the drop event. It can show a question or the error box, and both wait for the seller, while on some platforms the file manager is blocked until the drop handler returns. I therefore pass the path on with QTimer::singleShot and a delay of 0, with the filter as context object. The drop finishes at once, and the opening starts from the event loop or not at all if the window has been destroyed.

Modal windows need a thought too. The result and help windows are shown modally, and replacing a page underneath one of them would be confusing. I am not certain that every platform withholds drag events from a window blocked in this way, so the filter checks QApplication::activeModalWidget and leaves the drag alone while there is one.

Then there is the button that may already be on the page. openFile writes the record without looking at what is there, which is harmless at start-up, when the pages hold no typed item. A drop can come at any time, so the same behaviour would silently discard a button the seller has just typed. hasUnsavedItem on the tab already says whether something would be lost. When it does, the drop handler asks with desktop_.ask, naming the page and the file, and shows the record only on Yes. Desktop documents No as the default answer, with Escape giving it too, so a hasty key press keeps the typed button.

I could put that question into openFile itself, but I prefer not to. The tests call openFile directly, and a question appearing there would change what those callers get whenever a page has been filled in before. The full Save, Discard and Cancel choice is an alternative as well, but its wording is about closing the program. A plain question about replacing the button is enough here, because after No the seller can save and drop the file again.

To keep the two ways in from drifting apart, the shared first half moves into readForItsPage: read the file, ask about an odd shape, and build the record from the three pages as they stand. It returns nothing when the seller declines. openFile then just visits the result, so its steps and their order are the same as before. The drop handler visits the same result, with a small tabFor overload per record type to find the tab. A new kind of page then fails to compile until it has such an overload, just as showOnItsPage already demands.

Errors need no new path. The drop handler runs under platform::runGuarded with desktop_ and the window, as openFile does, so a file that disappears between the drop and the reading ends in the error box and the page stays as it was. The new question is a translatable text, so the translation files probably need an entry for it.

A test can send QDragEnterEvent and QDropEvent to the window and to a field, then process events. It should pin down that a single .cvn file is accepted with Qt::CopyAction and lands on its page, that a .png file and a pair of button files are not taken, and that plain text still goes into a field. With an unsaved button on the target page, No must leave the page's record unchanged and Yes must replace it. With an empty page, no question may be asked.

@@ -3,7 +3,8 @@
  * saving and loading and the seller's stored values. The window is itself the PageServices that
  * the pages are given. The seller's values travel between pages through the settings: a change of
  * tab stores them and restores them on the page that comes to the front. An opened file fills the
- * page its record belongs to and brings it to the front. Closing first settles unsaved buttons,
+ * page its record belongs to and brings it to the front; one dropped on the window does so too,
+ * but replaces an unsaved button only when the seller agrees. Closing first settles unsaved buttons,
  * then stores the values and ends the program.
  */
 #include "quorvin/MainForm.h"
@@ -34,21 +35,112 @@
 #include "table/CellValues.h"
 #include "text/FileNames.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace generator_ui {
 namespace {
 
 // Without the dot: askSavePath puts the dot in itself, and the file dialogs take the bare suffix.
 const QString DefaultSuffix = QStringLiteral("cvn");
+
+// The path of the button file that a drag holds. Empty for any other drag (text, another kind of
+// file, several files), which is left to the widget under the pointer.
+QString draggedButtonFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == DefaultSuffix || suffix == QLatin1String("qvn") ? path : QString();
+}
+
+// Hands `open` the path of a button file dropped on the window. It watches the one-line fields
+// too, because a field would take the file's address as text when the drag carries one.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedButtonFile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager would delete the seller's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that the file manager does not wait for the answer to a
+        // question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Reads a button file into the record it holds; nothing when the seller would rather not load it.
+// The loader is given all three pages as they stand now, and returns the one record that the file
+// is for.
+std::optional<buttons::ButtonPage> readForItsPage(
+    PageServices& services, const TMainForm& form, const QString& path)
+{
+    const std::string bytes = readButtonFile(path);
+    if (!acceptedForLoad(services, path, bytes))
+        return std::nullopt;
+    return buttonfile::loadButtonFile(bytes,
+        {form.TabSheet1->readPage(), form.TabSheet2->readPage(), form.TabSheet3->readPage()});
+}
+
+// The page that shows a record of each kind.
+SingleItemTab* tabFor(const TMainForm& form, const buttons::SingleItemPage&)
+{
+    return form.TabSheet1;
+}
+
+SubscriptionTab* tabFor(const TMainForm& form, const buttons::SubscriptionPage&)
+{
+    return form.TabSheet2;
+}
+
+CartTab* tabFor(const TMainForm& form, const buttons::CartPage&)
+{
+    return form.TabSheet3;
+}
 
 } // namespace
 
@@ -124,6 +216,27 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         platform::runGuarded(desktop_, this, [this, index] { PageControl1Change(index); });
     });
+    // Made after the pages, whose fields it watches too; the window deletes it.
+    new FileDrop(this, [this](const QString& path) {
+        platform::runGuarded(desktop_, this, [this, &path] {
+            const std::optional<buttons::ButtonPage> page = readForItsPage(*this, *this, path);
+            if (!page)
+                return;
+            const auto show = [this, &path](const auto& record) {
+                // Unlike at the start, the page may hold a button that is typed but not saved.
+                auto* tab = tabFor(*this, record);
+                if (!tab->hasUnsavedItem()
+                    || desktop_.ask(this,
+                        tr("The button on the page \"%1\" is not saved.\n\n"
+                           "Open \"%2\" in its place?")
+                            .arg(PageControl1->tabText(PageControl1->indexOf(tab)),
+                                QFileInfo(path).fileName()),
+                        desktop_.applicationTitle()))
+                    showOnItsPage(record);
+            };
+            std::visit(show, *page);
+        });
+    });
     FormCreate();
 }
 
@@ -369,16 +482,11 @@
 void TMainForm::openFile(const QString& path)
 {
     platform::runGuarded(desktop_, this, [this, &path] {
-        const std::string bytes = readButtonFile(path);
-        if (!acceptedForLoad(*this, path, bytes))
-            return;
-        // The loader is given all three pages as they stand now, and returns the one record that
-        // the file is for.
-        const buttons::ButtonPage page = buttonfile::loadButtonFile(
-            bytes, {TabSheet1->readPage(), TabSheet2->readPage(), TabSheet3->readPage()});
+        const std::optional<buttons::ButtonPage> page = readForItsPage(*this, *this, path);
         // The record's type selects the showOnItsPage overload, so a new kind of page does not
         // compile until it has one.
-        std::visit([this](const auto& record) { showOnItsPage(record); }, page);
+        if (page)
+            std::visit([this](const auto& record) { showOnItsPage(record); }, *page);
     });
 }
 
